The road map tests compare the map with a look at every segment on a lattice of questions 0.37 m apart, so they come close to the road's edge only by chance. The questions placed within a centimetre of an edge belong to a plain square loop. An edge that is slightly off beside a diagonal segment, round a corner or far from the origin could slip through. Please have the tests question the map just inside and just outside the edge of all the loops the lattice test uses, along the segments and round the corners. The existing checks should stay.

The lattice test builds a `RoadOnGrass` for each loop and compares it with `everySegment` at points `step` apart, where `step` is 0.37 m. That is a good sweep for wrong cells in the middle of the road or out on the grass. It says little about the edge itself, because how near a question comes to `halfWidth` depends on where the lattice happens to fall.

The first loop shows this in numbers. Its lowest z is 0 and its `halfWidth` is 6.5, so `pad` is 46.5 and the rows start at z = -46.5. The rows next to the outer edge of the segment from (0, 0) to (200, 0) lie at about z = -6.54 and z = -6.17. Away from the ends of that segment, an edge at 6.3 m instead of 6.5 m would give the same answers on both rows. The diagonal segments do get questions at more varied distances, but that too is luck and not something the test guarantees.

`TheRoadsEdgeIsWhereTheHalfWidthEnds` does ask close to the edge, at z = 5.99 and z = 6.01 for a half width of 6. It does so on a square loop with sides along the axes, near the origin. The loops that are hard for a grid are the ones in the lattice test: the long diagonals, the tight loop with a 20 m half width, the single point, the loop several kilometres away and the one with a broken point. Those are where a segment could be left out of a cell that it only just reaches, so the close questions belong there.

I considered simply shrinking the lattice step. A step of 0.01 m would multiply the number of questions by more than a thousand, and nearly all of them would still land far from any edge. Placing questions relative to the segments is much cheaper, since their number grows with the length of the loop and not with the area around it. A helper, `pointsBeside`, takes a loop and a distance and returns points at that distance on both sides of each segment, plus 64 points on a circle round each finite loop point. The circle covers the places where the edge turns a corner, which a walk along the sides does not reach.

With the new questions, the same segment is asked at z = ±6.49 and z = ±6.51. At (0, -6.49) the map has to answer 1, and at (0, -6.51) it has to answer `kGrass`, which is 0.55. An edge at 6.3 m would now fail at the first of these points.

The two distances need different expectations. A point at `halfWidth` minus the margin from a valid segment is on the road whatever the other segments do, so I can expect exactly 1 there without consulting `everySegment`. That also gives a check that does not lean on the reference function. A point just outside one segment may be well inside another: (0, 6.51) is outside the segment along z = 0, but it is only about 1.7 m from the closing segment between (-40, 150) and (0, 0), so the right answer is 1. For the outer points I therefore compare with `everySegment`, and I also require that some of them are grass, so that the outer half cannot pass without ever meeting the outside of the road.

How close the questions may go depends on float precision. Near the origin 0.01 m is ample, and it matches the 5.99 and 6.01 of the square loop. At z around 7000 neighbouring floats are about 0.0005 m apart, and several roundings add up between building the point and measuring its distance. I want the check to judge the edge and not the rounding, so the margin becomes a field of `LoopCase` with a default of 0.01, and the far loop sets it to 0.05. The other entries can stay as they are.

Degenerate loops need care in the helper. A segment of no length, which both the repeated (200, 0) and the single point produce, has no direction and therefore no sides, so it contributes only its circle. A loop point that is not a number has no circle, and the two segments that touch it have a NaN length. Testing `!(length > 0)` skips both kinds of segment, because a comparison with NaN is false. The finite points of the broken loop each still touch one valid segment, so expecting 1 just inside their circles is correct.

Both tests should use the same loops, so the table has to move out of the body of the lattice test into a function, `loopCases`. A loop added later then gets the sweep and the edge questions together. The spacing of 0.37 m is also needed in both places, so it becomes the constant `kStep`, with its value unchanged. The lattice asks the same questions as before and keeps its comparison and its road and grass counts.

The header promises the same answer as a look at the whole loop, so these expectations add no new demand on `RoadOnGrass`. I assume that its distance arithmetic is ordinary float work much like that of `everySegment`, in which case both margins are comfortably wider than any difference between the two. On a failure the message should name the loop and the x and z of the question, as the lattice test does, because a wrong edge is hard to track down without the exact point.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kGrass = 0.55f;
+constexpr float kStep = 0.37f;  // m between questions, no round number: they drift over the cells
 
 // Every segment of the loop, nearest first or not: the answer without any grid.
 float everySegment(const std::vector<Vec2>& loop, float halfWidth, const Vec3& p) {
@@ -28,24 +29,54 @@
   return kGrass;
 }
 
+// Points `away` m from the centre line: on both sides along every segment, and on a circle
+// round every point of the loop, where the road's edge turns the corner.
+std::vector<Vec3> pointsBeside(const std::vector<Vec2>& loop, float away) {
+  std::vector<Vec3> points;
+  const size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = loop[i], along = loop[(i + 1) % n] - a;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+    for (int k = 0; k < 64; ++k) {
+      const float angle = k * (kPi / 32);
+      points.push_back({a.x + away * std::cos(angle), 0, a.y + away * std::sin(angle)});
+    }
+    const float length = along.length();
+    if (!(length > 0)) continue;  // no length, or not a number: it has no sides
+    const Vec2 side = Vec2{-along.y, along.x} * (away / length);
+    for (float s = 0; s <= length; s += kStep) {
+      const Vec2 centre = a + along * (s / length);
+      const Vec2 left = centre + side, right = centre - side;
+      points.push_back({left.x, 0, left.y});
+      points.push_back({right.x, 0, right.y});
+    }
+  }
+  return points;
+}
+
 struct LoopCase {
   const char* name;
   std::vector<Vec2> loop;
   float halfWidth;
+  float margin = 0.01f;  // m from the road's edge at which rounding cannot sway the answer
 };
 
-TEST(RoadOnGrass, AnswersAsEverySegmentWouldAcrossTheWholeMap) {
-  const std::vector<LoopCase> cases = {
+std::vector<LoopCase> loopCases() {
+  return {
       // segments far longer than a cell, one of them diagonal, one of no length
       {"long and diagonal", {{0, 0}, {200, 0}, {200, 0}, {260, 90}, {-40, 150}}, 6.5f},
       // a tight loop whose segments share cells, wider than a cell
       {"tight and wide", {{0, 0}, {3, 1}, {5, 6}, {1, 9}, {-4, 4}}, 20.0f},
       {"one point", {{10, -10}}, 3.0f},
-      {"far from the origin", {{-5000, 7000}, {-4700, 7100}, {-4800, 6800}}, 6.5f},
+      // floats are coarser out here, so the edge needs a wider margin
+      {"far from the origin", {{-5000, 7000}, {-4700, 7100}, {-4800, 6800}}, 6.5f, 0.05f},
       // a point that is not a number spoils its two segments, not the rest of the loop
       {"a broken point", {{0, 0}, {100, 0}, {100, 80}, {std::nanf(""), 40}, {0, 80}}, 6.0f},
   };
-  for (const LoopCase& c : cases) {
+}
+
+TEST(RoadOnGrass, AnswersAsEverySegmentWouldAcrossTheWholeMap) {
+  for (const LoopCase& c : loopCases()) {
     SCOPED_TRACE(c.name);
     const RoadOnGrass map(c.loop, c.halfWidth, kGrass);
     float minX = c.loop[0].x, maxX = minX, minZ = c.loop[0].y, maxZ = minZ;
@@ -54,16 +85,34 @@
       minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
     }
     // A lattice not aligned with the cells, reaching well past the road on every side.
-    const float pad = c.halfWidth + 40, step = 0.37f;
+    const float pad = c.halfWidth + 40;
     int road = 0, grass = 0;
-    for (float z = minZ - pad; z <= maxZ + pad; z += step)
-      for (float x = minX - pad; x <= maxX + pad; x += step) {
+    for (float z = minZ - pad; z <= maxZ + pad; z += kStep)
+      for (float x = minX - pad; x <= maxX + pad; x += kStep) {
         const Vec3 p{x, 3.0f, z};
         const float want = everySegment(c.loop, c.halfWidth, p);
         ASSERT_EQ(map(p), want) << x << ", " << z;
         (want == 1.0f ? road : grass)++;
       }
     EXPECT_GT(road, 0);
+    EXPECT_GT(grass, 0);
+  }
+}
+
+TEST(RoadOnGrass, TheEdgeHoldsAllRoundEveryLoop) {
+  for (const LoopCase& c : loopCases()) {
+    SCOPED_TRACE(c.name);
+    const RoadOnGrass map(c.loop, c.halfWidth, kGrass);
+    for (const Vec3& p : pointsBeside(c.loop, c.halfWidth - c.margin)) {
+      ASSERT_EQ(map(p), 1.0f) << p.x << ", " << p.z;
+    }
+    // Just outside one segment may be well inside another: only a look at them all can tell.
+    int grass = 0;
+    for (const Vec3& p : pointsBeside(c.loop, c.halfWidth + c.margin)) {
+      const float want = everySegment(c.loop, c.halfWidth, p);
+      ASSERT_EQ(map(p), want) << p.x << ", " << p.z;
+      if (want == kGrass) ++grass;
+    }
     EXPECT_GT(grass, 0);
   }
 }
